The view and map picture tests do not say which organism shows where several overlap. The composer promises that a later organism in the world's list covers an earlier one, on the view as on the map, but a change that reversed this order could pass unnoticed. Please pin the order exactly, for overlapping discs in the view and for organisms sharing one cell on the map.

The fixture's SetUp leaves a small world at scale 8 and adds no organisms, so each test has to make its own. The map check at the end reads pixel (80, 48) for one organism, first in its own colour and then, after SpeciesColorRadio is clicked, in its species' colour. With a single organism under that pixel, the result is the same whether the first or the last organism wins. ViewComposer.h states the rule for both pictures: discs of later organisms lie over earlier ones, and the map sets its pixels in list order. The disc code also keeps track of pixels that are already covered, which is where an order mistake could easily slip in.

AddUserOrg appends to Orgs, so the order in which a test adds organisms is the list order, and no step has to run. An added organism has mass 1, and its disc at scale 8 is only one cell wide, so neighbours would not overlap. I therefore want a small fixture helper that sets Mass to 4 and gives the organism a chosen colour. The radius is then Round(8 * sqrt(4) / 2) = 8, which makes the disc 16 pixels across. I prefer this to calling the composer directly, because the tests here go through the window and check what the user sees.

For the view I put a red organism in cell (2, 1) and then a blue one in cell (3, 1). Their centres are (20, 12) and (28, 12), so the discs span x from 12 to 27 and from 20 to 35. Pixel (24, 12) lies inside both and must be blue, while (20, 12) must be black because the blue disc's outline crosses the red fill there. If the earlier disc won, both pixels would be red. Pixels (16, 12) and (32, 12) belong to one disc each and show that both organisms are really drawn.

That alone would also pass if discs were ordered from left to right. So I add a second red organism in cell (2, 1), which is now the last in the list but stands on the left. Pixels (20, 12) and (24, 12) must then both turn red, while (32, 12) stays blue because the new disc does not reach it. Only list order explains both pictures.

On the map a cell is a single dot, so the organisms have to share a cell to compete. I add red, blue and red again to cell (2, 1), refresh after each one, and expect pixel (80, 48) to take the newest colour every time. If the first organism won, the blue round would fail. Mass plays no part in the map's dot, so the same helper serves both tests. The expected values go through PixelOfColor, because the core colour 0x0000FF is red and its bytes are in a different order from the picture's pixels. The program itself needs no change, since these tests only state what it already promises.

@@ -36,6 +36,16 @@
         Env().NewEnvironment(8, 4);
         Form->SetScale(8);
         Form->RefreshAll();
+    }
+
+    static constexpr TColor Red = 0x0000FF;
+    static constexpr TColor Blue = 0xFF0000;
+
+    // Adds an organism of mass 4, whose disc is two cells across.
+    void AddLargeOrg(int32_t x, int32_t y, TColor color) {
+        TOrg* org = Env().AddUserOrg("Vornik", x, y);
+        org->Mass = 4;
+        org->Color = color;
     }
 };
 
@@ -154,3 +164,33 @@
     map = Form->MapView->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(At(map, 80, 48), PixelOfColor(org->SpeciesColor()));
 }
+
+TEST_F(ViewPictureTest, LaterOrganismLiesOverAnEarlierOne) {
+    Form->View->SetLayers(LayerFood | LayerOrgs);
+    // The discs span x from 12 to 27 and from 20 to 35, centred on y = 12.
+    AddLargeOrg(2, 1, Red);
+    AddLargeOrg(3, 1, Blue);
+    Form->RefreshAll();
+    QImage picture = ViewPicture();
+    EXPECT_EQ(At(picture, 16, 12), PixelOfColor(Red));
+    EXPECT_EQ(At(picture, 20, 12), Black); // the later disc's outline
+    EXPECT_EQ(At(picture, 24, 12), PixelOfColor(Blue));
+    EXPECT_EQ(At(picture, 32, 12), PixelOfColor(Blue));
+
+    // The order of the list decides, not the place: the left cell's newest wins.
+    AddLargeOrg(2, 1, Red);
+    Form->RefreshAll();
+    picture = ViewPicture();
+    EXPECT_EQ(At(picture, 20, 12), PixelOfColor(Red));
+    EXPECT_EQ(At(picture, 24, 12), PixelOfColor(Red));
+    EXPECT_EQ(At(picture, 32, 12), PixelOfColor(Blue));
+}
+
+TEST_F(ViewPictureTest, MapShowsTheLatestOrganismOfACell) {
+    for (TColor color : {Red, Blue, Red}) {
+        AddLargeOrg(2, 1, color);
+        Form->RefreshAll();
+        const QImage map = Form->MapView->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(At(map, 80, 48), PixelOfColor(color));
+    }
+}
